The message screen's arrow test checks the reports marker only while its list is empty, so a marker drawn beside the wrong report would go unnoticed there. It should also cover a filled reports list: the marker sits on its own line, stops at the last report, and moves independently of the news marker.

The shared `expect` check compares `MsgMarker`'s `top()` with the `MsgLbl` line it should be on, but for `MsgMarker2` it only compares `visible()` with `reports > 0`. The scenario runs with an empty reports list, where the reports marker is 0 and hidden. So the test never establishes where `MsgMarker2` is drawn once it has a line to mark, nor that moving one marker leaves the other alone.

I give `expect` the missing position check and then run a second opening with both lists filled. The position check has to depend on `reports > 0`: with 0, the index `reports - 1` would be -1, and there is no such `MsgLbl2` element. I could fill the reports list before the first opening instead, but that would lose the empty-list case, which is worth keeping. Extending this test also lets me reuse `expect` rather than copy it. Before the second opening I call `ClearMessages` and post three news and two reports, so the line counts do not depend on whether closing the screen keeps the lists.

Take a screen that reports marker 2 but leaves `MsgMarker2` on the first line. The present check would accept the pair (1, 2) because the marker is visible. With the new check, `expect(1, 2)` compares its `top()` with that of `MsgLbl2` element 1 and fails. For an empty list, `expect(1, 0)` still only requires `MsgMarker2` to be hidden.

The new sequence starts at (1, 1), goes to (1, 2) on the first `CDownAniBtn2` click and stays there on the second, because there are only two reports. One `CDownAniBtn` click then gives (2, 2), which shows that the news marker moves without taking the reports marker along. The sound count of 10 is evaluated before any of this, so the extra clicks cannot disturb it. A final check that the step queue is empty confirms that the queued looks really ran before the screen closed. I rely on the reports marker lining up with its label exactly as the news marker does, which is probably so since both lists share the same marker routine.

@@ -65,7 +65,11 @@
       const Control& marker = s.Top()["MsgMarker"];
       EXPECT_TRUE(marker.visible());
       EXPECT_EQ(marker.top(), s.Top().At("MsgLbl", news - 1).top());
-      EXPECT_EQ(s.Top()["MsgMarker2"].visible(), reports > 0);
+      const Control& marker2 = s.Top()["MsgMarker2"];
+      EXPECT_EQ(marker2.visible(), reports > 0);
+      if (reports > 0) {
+        EXPECT_EQ(marker2.top(), s.Top().At("MsgLbl2", reports - 1).top());
+      }
     });
   };
   // The news marker starts on the first line, and reports shows 0 while that list is empty.
@@ -85,6 +89,21 @@
   // Every arrow clicks.
   EXPECT_EQ(s.Sounds().size() - before, 10u);
   EXPECT_EQ(s.Sounds().back(), "ClickChanel01: click01.wav");
+
+  // With lines in both lists, an arrow moves the marker of its own list and leaves the other.
+  ClearMessages(s.game);
+  for (int id : {63, 64, 65}) PostNews(s.game, 1, id);
+  for (int id : {103, 105}) PostReport(s.game, 1, id);
+  expect(1, 1);
+  s.Click("CDownAniBtn2");
+  expect(1, 2);
+  s.Click("CDownAniBtn2");  // the last report is as far as it goes
+  expect(1, 2);
+  s.Click("CDownAniBtn");
+  expect(2, 2);
+  s.Click("OkAniBtn");
+  s.ui.Open("MessagesFrm");
+  EXPECT_TRUE(s.steps.steps.empty());
 }
 
 TEST(MessagesFrmTest, ArrowsAreSilentWithoutSound) {
